The tests for TALMailSlot concentrate on broadcasts and say little about messages sent to one computer. No test uses SendTo to reach a real listener, no test checks SendTo with ReachNetwork switched on, and no test shows that shared listeners stay deaf to a message meant for this computer alone. A mistake in any of these would go unnoticed. Please cover them: the address and network setting SendTo hands over, its quiet failure, delivery under this computer's own names, and the different treatment of exclusive and shared listeners. Nothing may leave this computer.

A slot can send in two ways. Broadcast prepares a message and addresses it to every computer, while SendTo takes the message already prepared and addresses it to one. The header promises different delivery for the two: any number of shared listeners hear every broadcast, but none of them hears a message sent to this computer alone. I want the tests to pin that promise down from both ends, from the path the slot hands to the transport to the listener that finally reports the text.

The first obstacle is SendRaw. It always writes to QHostAddress::LocalHost, which is 127.0.0.1, on the port of the given name. A shared listener binds the loopback broadcast address instead, so a raw datagram from this helper never represents a broadcast. With the present signature I can show silence from a shared listener, but I cannot show with the same kind of datagram that the listener is able to hear at all.

I therefore give SendRaw a third parameter, the destination address, defaulting to LocalHost. Calls with two arguments keep their meaning, because the default is the very address the body uses now. The new case passes kLoopbackBroadcast, which the transport header already declares as the place where shared listeners hear broadcasts. The assertion that the whole datagram goes out in one write stays as it is.

A second helper just for broadcasts would also work, but it would repeat the socket, the port lookup and the size check for the sake of one differing argument. Using Broadcast as the only control is weaker too, because the two datagrams would then travel through different code. With one helper and two addresses, the destination and the text that identifies it are the only differences between the datagrams.

On the sending side I use the SentLog hook, so no datagram leaves the process even when ReachNetwork is true. The test prepares one message with Broadcast, keeps its bytes, and then walks a small table of computer, mailbox and network setting. For PC01, DEVADIZU and false it expects the path \\PC01\mailslot\DEVADIZU and a network field of false. The same row with true expects the same path and a network field of true.

The table also changes the mailbox after the message is prepared. With PC02 and AVISOS the path must be \\PC02\mailslot\AVISOS, while the data must still equal what Broadcast produced. This follows from the header's description, by which SendTo sends the prepared message to the mailslot MailBox of the destination. The name belongs to the address and not to the message, so a rename must not alter the bytes.

Failure deserves the same check for one computer as for a broadcast. The failing hook currently sees one attempt, from Broadcast, and the test then requires that no message box was shown. I add a SendTo to PC01 before that last check and expect the count to rise from 1 to 2. The existing check on messages.shown then covers both sends, so a box shown by either would fail the test.

The target table has a gap of a similar kind. It tries ".", "localhost" and "MIPC" without the network, but only "mipc" with it. I add ".", "localhost" and "MiPC" with the network on, each expecting loopback and nothing else. These rows matter because the LAN addresses are available at that point, and a message for this computer must not be spread to them. I leave out another computer's name with the network on, since the header says such names are looked up and the result would depend on the machine.

For real delivery I want to count only what SendTo does. Calling Broadcast through the real transport would give the exclusive listener one copy before the first SendTo, and the counts would have to allow for it. So the sender prepares its message while a SentLog is in scope, and the log's destructor then restores the UDP transport. From there each SendTo should give exactly one event.

That delivery test loops over the sender's ComputerName, the same name in upper case, "." and "localhost". Each pass clears the received list, sends, waits up to 5000 ms for an event, and then waits another 150 ms so that a duplicate has time to appear. For the prepared text "uno\ndos" the handler must report "uno\r\ndos\r\n" every time, along with the sender's computer and user name. ReachNetwork stays off, so the test needs no lookup and no network.

The test with an exclusive and a shared listener side by side is the natural place to show the contrast. It ends with one message in gotA and one in gotB after a broadcast. I then send the same prepared message to ".", and expect gotA to reach 2 while gotB stays at 1. Comparing the two texts in gotA confirms that the second one is the prepared message again and not something else.

This still leaves the situation where only shared listeners exist, since an exclusive listener might simply be taking the datagram first. A separate test starts two shared listeners, sends "solo" to 127.0.0.1 and "todos" to the loopback broadcast address, and expects each listener to report only "todos\r\n". If the shared listeners were bound to the wrong address, either "solo" would turn up or "todos" would be missing, and both outcomes fail the test.

Timing needs some care, because an absence cannot be awaited directly. In the shared-only test the broadcast goes out after the direct datagram, so its arrival shows that both listeners are polling, and the extra 150 ms covers three poll intervals of 50 ms. In the side-by-side test the exclusive listener's second event plays that part. I also use the tags H and T for the new mailboxes, and SlotName probably keeps those apart from the other tests' names, as its single argument is the tag.

Finally, two comments have to follow. The one inside SendRaw should say that the address decides who is meant: 127.0.0.1 for the exclusive listener and the loopback broadcast for the shared ones. The description at the top of the file should mention that messages for this computer alone are covered too, and who hears them. The program itself does not change, since every expectation rests on behaviour the headers already state.

@@ -4,7 +4,9 @@
  * leaves the process, and MessageLog captures message boxes. Both restore the default hook when
  * they go out of scope. Receiving tests activate a listener on a name unique to the run, then send
  * with another slot or with raw UDP to that name's port on loopback. They then run the event loop,
- * since messages are handled when the slot polls and are reported through OnNewMessage.
+ * since messages are handled when the slot polls and are reported through OnNewMessage. Messages
+ * for every computer and messages for this computer alone are both covered: shared listeners hear
+ * the first kind only, the exclusive listener hears both.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,11 +74,13 @@
   };
 }
 
-void SendRaw(const QString& name, const QByteArray& data) {
+void SendRaw(const QString& name, const QByteArray& data,
+             const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
   // Writes straight to the name's port on loopback, bypassing the slot's message format so that
-  // malformed datagrams can be sent; the whole datagram must go out in one write.
+  // malformed datagrams can be sent; the whole datagram must go out in one write. The address says
+  // who is meant: 127.0.0.1 is the exclusive listener, kLoopbackBroadcast the shared ones.
   QUdpSocket socket;
-  ASSERT_EQ(socket.writeDatagram(data, QHostAddress(QHostAddress::LocalHost), MailSlotPort(name)), data.size());
+  ASSERT_EQ(socket.writeDatagram(data, address, MailSlotPort(name)), data.size());
 }
 
 }  // namespace
@@ -149,6 +153,37 @@
   EXPECT_EQ(QString("20040312103000RFS2004031220040312").size(), 33);
 }
 
+TEST(ALMailSlot, SendToAddressesTheCurrentMailBoxOfOneComputer) {
+  struct Case {
+    const char* computer;
+    const char* mailBox;
+    bool network;
+    const char* path;
+  } cases[] = {
+      {"PC01", "DEVADIZU", false, "\\\\PC01\\mailslot\\DEVADIZU"},
+      {"PC01", "DEVADIZU", true, "\\\\PC01\\mailslot\\DEVADIZU"},
+      {"PC02", "AVISOS", true, "\\\\PC02\\mailslot\\AVISOS"},
+      {".", "AVISOS", false, "\\\\.\\mailslot\\AVISOS"},
+  };
+  SentLog log;
+  TALMailSlot slot;
+  slot.Broadcast("hola");
+  ASSERT_EQ(log.sent.size(), 1u);
+  const QByteArray prepared = log.sent[0].data;
+  // The mailbox and the network setting are those of the moment of sending; the message stays the
+  // one that Broadcast prepared.
+  for (const Case& c : cases) {
+    log.sent.clear();
+    slot.SetMailBox(c.mailBox);
+    slot.SetReachNetwork(c.network);
+    slot.SendTo(c.computer);
+    ASSERT_EQ(log.sent.size(), 1u) << c.path;
+    EXPECT_EQ(log.sent[0].path, c.path);
+    EXPECT_EQ(log.sent[0].data, prepared) << c.path;
+    EXPECT_EQ(log.sent[0].network, c.network) << c.path;
+  }
+}
+
 TEST(ALMailSlot, SingleByteTextCarriesSpanishLetters) {
   SentLog log;
   TALMailSlot slot;
@@ -166,6 +201,9 @@
   TALMailSlot slot;
   slot.Broadcast("x");
   EXPECT_EQ(log.sent.size(), 1u);
+  // A message for one computer is attempted once and fails just as quietly.
+  slot.SendTo("PC01");
+  EXPECT_EQ(log.sent.size(), 2u);
   EXPECT_TRUE(messages.shown.empty());
   // The real transport with a path it cannot use.
   SetMailSlotSender({});
@@ -221,6 +259,9 @@
       {"localhost", false, {loopback}},
       {"MIPC", false, {loopback}},  // this computer's own name, any case
       {"mipc", true, {loopback}},
+      {"MiPC", true, {loopback}},
+      {".", true, {loopback}},
+      {"localhost", true, {loopback}},
       {"OTROPC", false, {}},
       {"*", true, {loopback, kLoopbackBroadcast, QHostAddress("192.168.1.255"), QHostAddress("10.0.0.255")}},
   };
@@ -269,6 +310,39 @@
   // thread.
   EXPECT_EQ(got[0].text, "20040312103000RFS2004031220040312\r\nsegunda\r\n");
   EXPECT_TRUE(got[0].onGuiThread);
+}
+
+TEST(ALMailSlot, ExclusiveListenerReceivesWhatIsSentToThisComputerAlone) {
+  TALMailSlot listener;
+  listener.SetMailBox(SlotName('H'));
+  listener.SetCheckInterval(50);
+  std::vector<Received> got;
+  Listen(listener, got);
+  listener.SetActive(true);
+  ASSERT_TRUE(listener.Active());
+
+  TALMailSlot sender;
+  sender.SetMailBox(SlotName('H'));
+  {
+    // Broadcast prepares the message. The log keeps this first copy from the listener, so that
+    // only what SendTo sends is counted below.
+    SentLog log;
+    sender.Broadcast("uno\ndos");
+    ASSERT_EQ(log.sent.size(), 1u);
+  }
+  // Every name of this computer leads to its listener, its own name in any case.
+  for (const QString& computer :
+       {sender.ComputerName(), sender.ComputerName().toUpper(), QString("."), QString("localhost")}) {
+    got.clear();
+    sender.SendTo(computer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000)) << computer.toStdString();
+    // Time for a second copy to show up, if there were one.
+    QTest::qWait(150);
+    ASSERT_EQ(got.size(), 1u) << computer.toStdString();
+    EXPECT_EQ(got[0].computer, sender.ComputerName());
+    EXPECT_EQ(got[0].userName, sender.UserName());
+    EXPECT_EQ(got[0].text, "uno\r\ndos\r\n");
+  }
 }
 
 TEST(ALMailSlot, DatagramsThatAreNotMessagesRaiseNoEvent) {
@@ -379,6 +453,37 @@
   QTest::qWait(150);
   EXPECT_EQ(gotA.size(), 1u);
   EXPECT_EQ(gotB.size(), 1u);
+  // The same message sent to this computer alone reaches the exclusive listener and not the
+  // shared one.
+  sender.SendTo(".");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gotA.size() >= 2u; }, 5000));
+  QTest::qWait(150);
+  ASSERT_EQ(gotA.size(), 2u);
+  EXPECT_EQ(gotA[1].text, gotA[0].text);
+  EXPECT_EQ(gotB.size(), 1u);
+}
+
+TEST(ALMailSlot, SharedListenersDoNotHearWhatIsSentToThisComputerAlone) {
+  TALMailSlot a, b;
+  std::vector<Received> gotA, gotB;
+  for (auto [slot, log] : {std::pair{&a, &gotA}, std::pair{&b, &gotB}}) {
+    slot->SetMailBox(SlotName('T'));
+    slot->SetCheckInterval(50);
+    slot->SetShared(true);
+    Listen(*slot, *log);
+    slot->SetActive(true);
+    ASSERT_TRUE(slot->Active());
+  }
+  // No exclusive listener is there to take the first datagram, and still neither shared one
+  // reports it. The second, sent to both, shows that they are listening.
+  SendRaw(SlotName('T'), "Message\r\nana\r\nPC01\r\nsolo\r\n");
+  SendRaw(SlotName('T'), "Message\r\nana\r\nPC01\r\ntodos\r\n", kLoopbackBroadcast);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !gotA.empty() && !gotB.empty(); }, 5000));
+  QTest::qWait(150);
+  ASSERT_EQ(gotA.size(), 1u);
+  ASSERT_EQ(gotB.size(), 1u);
+  EXPECT_EQ(gotA[0].text, "todos\r\n");
+  EXPECT_EQ(gotB[0].text, "todos\r\n");
 }
 
 TEST(ALMailSlot, RenamingAnActiveSlotListensUnderTheNewName) {
